The declaration tests read only QUILLERY's definition, so a mistake in QUILLERYCOPY, the file open beside it during a catalogue copy, goes unnoticed. Check that the copy has its own name variable and record buffer, and the same driver, record length and definition as QUILLERY.

The helper quilleryDefinition takes no argument and always passes QUILLERY to definitionOf, so a test that uses it cannot ask for the definition of QUILLERYCOPY. That second declaration is meant to match QUILLERY while being named by COPYFILE and using COPYRECORD as its buffer. Both files are open while a catalogue is copied. If the copy pointed at QUILLERY's name variable or buffer, the two files would interfere with each other, and if its field list or keys differed, the copied catalogue would probably be refused at a later open.

I let the helper take a declaration, with QUILLERY as the default argument. Existing calls without an argument keep their meaning, and the copy goes through the same status check, so a failed definitionOf still reports its message. A second helper for the copy would duplicate that check. Repeating the field and key tables for the copy would be worse, because what matters here is that the two declarations agree. Comparing whole TableDefinition values says exactly that, and it covers names as well as numbers.

The definition holds neither the name variable nor the record buffer, so equality alone would miss a mix-up there. The test therefore compares the copy's nameVariable pointer with COPYFILE.data, its size with COPYFILE.size(), and its recordBuffer with the address of COPYRECORD. The driver and the record length are compared with QUILLERY's own values instead of literals, since agreement is the point. I leave the label alone, because the second file may well carry its own.

Today quilleryDefinition() yields QUILLERY's definition, and quilleryDefinition(QUILLERYCOPY) does not compile. Afterwards the first call yields the same definition as before, and the second yields the copy's. If the copy declared CONTENTS with a width of 500 instead of 1000, the definition comparison would fail. If its recordBuffer were the address of QLY, the buffer check would fail even though the definitions were equal.

@@ -61,11 +61,13 @@
     {"QLY:VALUEKEY", 7, {8}},
 };
 
-// Reads QUILLERY's definition through definitionOf. A failed status fails the calling test with
-// its message, but d is still returned, so the test goes on to report what differs.
-storage::TableDefinition quilleryDefinition() {
+// Reads the definition of `declaration`, QUILLERY unless another is given, through definitionOf.
+// A failed status fails the calling test with its message, but d is still returned, so the test
+// goes on to report what differs.
+storage::TableDefinition quilleryDefinition(
+    const storage::TableDeclaration& declaration = QUILLERY) {
     storage::TableDefinition d;
-    const storage::Status status = storage::definitionOf(QUILLERY, d);
+    const storage::Status status = storage::definitionOf(declaration, d);
     EXPECT_TRUE(status.ok()) << status.message();
     return d;
 }
@@ -225,6 +227,17 @@
     const storage::DefinitionMatch match = storage::checkStoredDefinition(stream, QUILLERY);
     EXPECT_TRUE(match.status.ok()) << match.status.message();
     EXPECT_FALSE(match.stringsDiffer);
+}
+
+TEST(QuilleryDeclaration, TheCopyHasItsOwnNameAndBufferButTheSameDefinition) {
+    // Both files are open while a catalogue is copied, so the copy needs its own variables.
+    EXPECT_EQ(QUILLERYCOPY.nameVariable.data(), COPYFILE.data);
+    EXPECT_EQ(QUILLERYCOPY.nameVariable.size(), COPYFILE.size());
+    EXPECT_EQ(QUILLERYCOPY.recordBuffer, static_cast<void*>(&COPYRECORD));
+    EXPECT_EQ(QUILLERYCOPY.driver, QUILLERY.driver);
+    EXPECT_EQ(QUILLERYCOPY.recordLength, QUILLERY.recordLength);
+    // Fields and keys must agree, names included, for a copy to open as a catalogue.
+    EXPECT_EQ(quilleryDefinition(QUILLERYCOPY), quilleryDefinition());
 }
 
 TEST(QuilleryDeclaration, AnOlderRecordLayoutIsRefused) {
